Overlay images such as achievement icons look jagged and shimmer when they are drawn much smaller than their pixel size, because most of their pixels are skipped. They should scale down smoothly at any size, and look as they do today at full size or enlarged.

GetImTextureID allocates the texture with a single level and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter a sample blends at most four neighbouring texels, however far the image is shrunk. Below about half size some texels contribute to no screen pixel, and which ones are dropped changes as the image moves or is resized. The achievement toast and the achievements overlay both draw icons through this path, probably at sizes that do not follow the icon's own resolution.

The remedy is a full mipmap chain with trilinear filtering. Resizing the pixels on the CPU before the upload would need the drawn size, which GetImTextureID does not receive, and the same id may be drawn at several sizes. glTextureStorage2D fixes the level count at allocation, so the count has to be known before the upload. I compute it by halving the larger side until it reaches 1. glGenerateTextureMipmap then has to run after glTextureSubImage2D has filled level 0, since it derives the smaller levels from that one. It belongs to the same direct state access API as the calls around it, so it adds no texture binding.

Take a 64x64 icon drawn at 16x16. Today there is one level, and each screen pixel covers a 4x4 block of texels but reads at most four of the sixteen. With the change there are seven levels, and the sampler uses the 16x16 level, where the whole block has been averaged. A 100x60 image also gets seven levels, because its larger side goes 100, 50, 25, 12, 6, 3, 1. A 1x1 image keeps a single level, which is already a complete chain.

At full size or larger, sampling still goes through GL_TEXTURE_MAG_FILTER, which stays GL_LINEAR, so those cases look the same. The cost is about a third more texture memory per image. A test should read back a fine black and white checkerboard drawn at quarter size and expect an even grey, and should also cover a non-square image and a 1x1 image. It still has to be checked that the ImGui rendering code binds no sampler object of its own, because that would override the texture's filter.

@@ -13,6 +13,19 @@
 #include "runtime/ui/ui_log.h"
 
 namespace loom::ui {
+
+namespace {
+
+// The number of levels in a full mipmap chain, from width x height down to 1x1.
+GLsizei MipLevelCount(uint32_t width, uint32_t height) {
+  GLsizei levels = 1;
+  for (uint32_t size = std::max(width, height); size > 1; size /= 2) {
+    ++levels;
+  }
+  return levels;
+}
+
+}  // namespace
 
 ImmediateTexture::ImmediateTexture(ImmediateDrawer& drawer, image::RgbaImage image)
     : drawer_(&drawer), image_(std::move(image)) {}
@@ -38,14 +51,18 @@
       return nullptr;
     }
     glCreateTextures(GL_TEXTURE_2D, 1, &gl_texture_);
-    glTextureStorage2D(gl_texture_, 1, GL_RGBA8, GLsizei(image_.width), GLsizei(image_.height));
-    glTextureParameteri(gl_texture_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTextureStorage2D(gl_texture_, MipLevelCount(image_.width, image_.height), GL_RGBA8,
+                       GLsizei(image_.width), GLsizei(image_.height));
+    glTextureParameteri(gl_texture_, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTextureParameteri(gl_texture_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTextureParameteri(gl_texture_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(gl_texture_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTextureSubImage2D(gl_texture_, 0, 0, 0, GLsizei(image_.width), GLsizei(image_.height),
                         GL_RGBA, GL_UNSIGNED_BYTE, image_.rgba.data());
+    // Overlays may draw an image far below its own size, where one level alone would alias.
+    // The smaller levels are made from level 0, so this follows the upload.
+    glGenerateTextureMipmap(gl_texture_);
   }
   return reinterpret_cast<void*>(static_cast<intptr_t>(gl_texture_));
 }
